The area-menu tests for creating a directory mostly check how many areas the program has after the reload, not which ones. A reload that lost or repeated an entry could therefore pass. Please have them compare the paths in the area table after a successful append, and also cover: a directory on drive D:, a child whose parent must be created first, the offered path accepted again after Y, the last free place of the 238, more paths that must be refused, and configurations with two lines, mixed line endings or LF before Ctrl-Z.

The tests treat the area count as the main evidence that a reload worked. In the line-ending test, each pass ends with `AreaCount` equal to 2, and the full-table test ends with `AreaCount` equal to 238. A count says how many entries exist but nothing about their content. If the reload filled both places with `C:\FILES`, the count would still be 2 and that check would pass.

`CreatesAppendsAndReloads` does better, because it also looks at `Areas[3].Path`. Even there, areas 1 and 2 are not compared, so a reload that damaged the two existing areas while placing `C:\BBS\NEW` correctly would go unnoticed by those two checks. The user cares about the whole table: the old areas stay in order and the new one follows them.

I therefore want a single way to compare the table with a list of paths, and the test class is the natural place for it. `ExpectAreas` takes the expected paths in order, requires `AreaCount` to match their number, and then compares each path with the entry one higher, because entry 0 of the table is never used. The count stays an `ASSERT_EQ`, so after a wrong count the loop does not compare entries that may be unused or run past the array.

The alternative is to write out `Areas[1]`, `Areas[2]` and so on in each test. That is bearable for two areas but not for 238, and it invites index mistakes. A helper that takes the list also lets the full-table test pass the `lines` vector it already builds, because those paths are in capitals without a trailing backslash, which is the form the table holds.

An `ASSERT_EQ` inside the helper ends only the helper and not the calling test. I accept that, because the remaining checks in the callers do not index the table. What the helper loses is the name of the case that failed, so the two loops that call it set a `SCOPED_TRACE` with the path or the expected text.

Take a configuration of `C:\FILES\nC:\OTHER` without a final line end. The present cases hold only one area line each, so none of them shows what happens when an earlier line has an ending and the last one has none. With the new case, the expected text is `C:\FILES\nC:\OTHER\nC:\NEW\n` and the expected table is the three paths in that order.

The mixed file is the more interesting one: `C:\FILES\r\nC:\OTHER\n`. The list code chooses its ending from the first line, so the new line must end in CR LF although the line just before it ends in LF alone. The expected text is `C:\FILES\r\nC:\OTHER\nC:\NEW\r\n`. The existing cases cannot distinguish a choice made from the first line from one made from the last, because their only complete line is both. I also add LF followed by Ctrl-Z, since the present Ctrl-Z case uses CR LF only.

The area table has a boundary that is tested from one side. The present test starts with 238 areas and expects the notice that there are more than 238 directories. Starting with 237 areas and adding `C:\NEW` should fill place 238 without that notice. A comparison that is off by one would probably reject this last area, and the present test, which starts beyond that point, never fills that place by an append.

For the boundary test I compare all 238 paths, check that the configuration ends with `C:\A237\r\nC:\NEW\r\n`, and require that the notice text is not at row 12, column 21. In the full-table test, the second run then compares the table with the original 238 paths. This shows that neither `C:\NEW` nor `C:\NEW2` displaced an older area, which a bare count of 238 cannot show. I also check there that both directories exist.

The refused paths deserve a few close relatives. `C:\FILES` is tried as written, but not as `c:\files` or with a final backslash, and both name the same existing directory. `C:\FILE.TXT\SUB` has a file where its parent should be, `C:\NAME.LONG` has an extension of four characters, and `C:\A?B` holds the other wildcard. They should all be refused like the present ones, and I keep the comparison to the first 30 columns of row 25 as it is.

In the same loop I compare the table with `C:\FILES` alone and read `C:\FILE.TXT` back, so a refused path is shown to leave the areas and the file of that name untouched. The comment that lists the cases has to grow with them, otherwise it would describe a shorter list than the one below it.

Three situations get tests of their own. `D:\Area.1\` must create the directory on drive D: and not on C:, write `D:\Area.1` to the configuration and load `D:\AREA.1`. `C:\ONE\SUB` must be refused while `C:\ONE` is missing and must not create the parent on the way. Once `C:\ONE` has been created in one run, the child must succeed in the next, which also shows two appends accumulating in separate runs.

The third is accepting the offered path again after answering Y. The second M offers `C:\ONE`, and Enter then finds a directory that already exists, so the configuration must keep `C:\FILES\r\nC:\ONE\r\n` and the table must hold two areas. The first half of the test already appends that line, so I remove the directory and write the one-line configuration again before the second half. Otherwise the second run would begin with the directory and the line in place.

I leave out simulated disk failures and a configuration locked by another program. Both are worth testing, but what the operator sees then still has to be checked in the command itself, and I do not want to guess at a message. The cases I add rest on behaviour that the existing checks or the declared file layer already describe, so they should hold for the program as it is.

@@ -17,6 +17,15 @@
 class MkDir : public testing::Test {
  protected:
   void SetUp() override { f.Config({"C:\\FILES"}); }
+
+  // The area table holds exactly these paths, in this order; its entry 0 is never used.
+  void ExpectAreas(const std::vector<std::string>& paths) {
+    const auto& cfg = f.program().cfg;
+    ASSERT_EQ(cfg.AreaCount, static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(cfg.Areas[i + 1].Path, paths[i]) << "area " << i + 1;
+  }
+
   Fixture f;
 };
 
@@ -58,10 +67,9 @@
   // The line keeps the case as typed, without the final backslash.
   EXPECT_EQ(f.Read(kConfig), "C:\\FILES\r\nC:\\OTHER\r\nC:\\bbs\\New\r\n");
   const auto& p = f.program();
-  EXPECT_EQ(p.cfg.AreaCount, 3);
   // The area table holds the path in capitals, while the configuration line keeps the case as
-  // typed.
-  EXPECT_EQ(p.cfg.Areas[3].Path, "C:\\BBS\\NEW");
+  // typed; the areas before it stay as they were.
+  ExpectAreas({"C:\\FILES", "C:\\OTHER", "C:\\BBS\\NEW"});
   EXPECT_EQ(p.menu.CurrentArea, 1);
   EXPECT_EQ(p.menu.MenuRow, 7);
   EXPECT_EQ(f.Text(9, 4, 8), "NEW     ");
@@ -82,6 +90,45 @@
   EXPECT_EQ(f.program().menu.LastNewDirectory, "C:\\TWO");
 }
 
+TEST_F(MkDir, TheOfferedPathIsNotAddedTwice) {
+  // The path is offered again after the reload that follows Y, as it is after N.
+  ASSERT_TRUE(f.Show("M Text:C:\\ONE Enter Y M")) << f.Dump();
+  EXPECT_EQ(f.Text(25, 29, 10), "C:\\ONE    ");
+
+  // Enter accepts the offered path, but the directory exists by now, so the configuration keeps
+  // its one new line.
+  std::filesystem::remove(f.Host("C:\\ONE"));
+  f.Config({"C:\\FILES"});
+  ASSERT_TRUE(f.Show("M Text:C:\\ONE Enter Y M Enter")) << f.Dump();
+  EXPECT_EQ(f.Text(25, 1, 30), " Unable to create Directory...");
+  EXPECT_EQ(f.Read(kConfig), "C:\\FILES\r\nC:\\ONE\r\n");
+  ExpectAreas({"C:\\FILES", "C:\\ONE"});
+}
+
+TEST_F(MkDir, AChildNeedsItsParentFirst) {
+  // The missing parent is not created on the way.
+  ASSERT_TRUE(f.Show("M Text:C:\\ONE\\SUB Enter")) << f.Dump();
+  EXPECT_EQ(f.Text(25, 1, 30), " Unable to create Directory...");
+  EXPECT_FALSE(f.Exists("C:\\ONE"));
+
+  // Each run adds its own line behind the one of the run before.
+  ASSERT_TRUE(f.Show("M Text:C:\\ONE Enter Y")) << f.Dump();
+  ExpectAreas({"C:\\FILES", "C:\\ONE"});
+  ASSERT_TRUE(f.Show("M Text:C:\\ONE\\SUB Enter Y")) << f.Dump();
+  EXPECT_TRUE(std::filesystem::is_directory(f.Host("C:\\ONE\\SUB")));
+  EXPECT_EQ(f.Read(kConfig), "C:\\FILES\r\nC:\\ONE\r\nC:\\ONE\\SUB\r\n");
+  ExpectAreas({"C:\\FILES", "C:\\ONE", "C:\\ONE\\SUB"});
+}
+
+TEST_F(MkDir, ADirectoryOnTheOtherDrive) {
+  ASSERT_TRUE(f.Show("M Text:D:\\Area.1\\ Enter Y")) << f.Dump();
+  EXPECT_TRUE(std::filesystem::is_directory(f.Host("D:\\AREA.1")));
+  EXPECT_FALSE(f.Exists("C:\\AREA.1"));
+  EXPECT_EQ(f.Read(kConfig), "C:\\FILES\r\nD:\\Area.1\r\n");
+  ExpectAreas({"C:\\FILES", "D:\\AREA.1"});
+  EXPECT_EQ(f.program().menu.LastNewDirectory, "D:\\Area.1");
+}
+
 TEST_F(MkDir, DecliningTheConfigurationKeepsTheDirectoryOnly) {
   // Any answer but Y keeps the created directory and leaves the configuration and area count
   // unchanged; the directory is removed first so each pass can create it again.
@@ -97,13 +144,19 @@
 TEST_F(MkDir, PathsThatCannotBeCreated) {
   f.Write("C:\\FILE.TXT", "a file");
   f.Mkdir("C:\\FILES");
-  // The cases are an existing directory, an existing file, a missing parent, climbing above the
-  // drive root, a relative path, too long a name, a wildcard and a drive letter with no mapping.
-  for (const char* path : {"C:\\FILES", "C:\\FILE.TXT", "C:\\NO\\PARENT", "C:\\..\\..\\ETC",
-                           "..\\..\\..\\X", "C:\\TOOLONGNAME", "C:\\A*B", "Q:\\AREA"}) {
+  // The cases are an existing directory (also in small letters and with a final backslash), an
+  // existing file, a file as the parent, a missing parent, climbing above the drive root, a
+  // relative path, too long a name or extension, the wildcards and a drive letter with no mapping.
+  for (const char* path : {"C:\\FILES", "c:\\files", "C:\\FILES\\", "C:\\FILE.TXT",
+                           "C:\\FILE.TXT\\SUB", "C:\\NO\\PARENT", "C:\\..\\..\\ETC",
+                           "..\\..\\..\\X", "C:\\TOOLONGNAME", "C:\\NAME.LONG", "C:\\A*B",
+                           "C:\\A?B", "Q:\\AREA"}) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(f.Show(std::string("M Text:") + path + " Enter")) << path;
     EXPECT_EQ(f.Text(25, 1, 30), " Unable to create Directory...") << path;
     EXPECT_EQ(f.Read(kConfig), "C:\\FILES\r\n") << path;
+    EXPECT_EQ(f.Read("C:\\FILE.TXT"), "a file") << path;
+    ExpectAreas({"C:\\FILES"});
   }
   EXPECT_FALSE(f.Exists("C:\\ETC"));
   EXPECT_FALSE(f.Exists("C:\\X"));
@@ -129,16 +182,37 @@
   struct Case {
     const char* before;
     const char* after;
-  } cases[] = {{"C:\\FILES\n", "C:\\FILES\nC:\\NEW\n"},
-               {"C:\\FILES", "C:\\FILES\r\nC:\\NEW\r\n"},
-               {"C:\\FILES\r\n\x1A", "C:\\FILES\r\nC:\\NEW\r\n\x1A"}};
+    std::vector<std::string> areas;
+  } cases[] = {
+      {"C:\\FILES\n", "C:\\FILES\nC:\\NEW\n", {"C:\\FILES", "C:\\NEW"}},
+      {"C:\\FILES", "C:\\FILES\r\nC:\\NEW\r\n", {"C:\\FILES", "C:\\NEW"}},
+      {"C:\\FILES\r\n\x1A", "C:\\FILES\r\nC:\\NEW\r\n\x1A", {"C:\\FILES", "C:\\NEW"}},
+      {"C:\\FILES\n\x1A", "C:\\FILES\nC:\\NEW\n\x1A", {"C:\\FILES", "C:\\NEW"}},
+      // The first line decides the ending, whatever the last one has.
+      {"C:\\FILES\nC:\\OTHER", "C:\\FILES\nC:\\OTHER\nC:\\NEW\n",
+       {"C:\\FILES", "C:\\OTHER", "C:\\NEW"}},
+      {"C:\\FILES\r\nC:\\OTHER\n", "C:\\FILES\r\nC:\\OTHER\nC:\\NEW\r\n",
+       {"C:\\FILES", "C:\\OTHER", "C:\\NEW"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
     f.Write(kConfig, c.before);
     std::filesystem::remove(f.Host("C:\\NEW"));
     ASSERT_TRUE(f.Show("M Text:C:\\NEW Enter Y")) << f.Dump();
     EXPECT_EQ(f.Read(kConfig), c.after);
-    EXPECT_EQ(f.program().cfg.AreaCount, 2);
-  }
+    ExpectAreas(c.areas);
+  }
+}
+
+TEST_F(MkDir, TheLastFreePlaceInTheAreaTableIsUsed) {
+  std::vector<std::string> paths;
+  // 237 areas leave room for one more, so the new directory becomes area 238 without a notice.
+  for (int i = 1; i <= 237; ++i) paths.push_back("C:\\A" + std::to_string(i));
+  f.Config(paths);
+  ASSERT_TRUE(f.Show("M Text:C:\\NEW Enter Y")) << f.Dump();
+  EXPECT_NE(f.Text(12, 21, 39), "║ There are more than 238 Directories ║");
+  EXPECT_TRUE(f.Read(kConfig).ends_with("C:\\A237\r\nC:\\NEW\r\n"));
+  paths.push_back("C:\\NEW");
+  ExpectAreas(paths);
 }
 
 TEST_F(MkDir, AFullAreaTableKeepsTheLineButNotTheArea) {
@@ -151,7 +225,10 @@
   EXPECT_EQ(f.Text(12, 21, 39), "║ There are more than 238 Directories ║");
   // The next start reports the excess first.
   ASSERT_TRUE(f.Show("x M Text:C:\\NEW2 Enter Y x"));
-  EXPECT_EQ(f.program().cfg.AreaCount, 238);
+  // Both directories exist, but neither took the place of an older area.
+  EXPECT_TRUE(f.Exists("C:\\NEW"));
+  EXPECT_TRUE(f.Exists("C:\\NEW2"));
+  ExpectAreas(lines);
   EXPECT_TRUE(f.Read(kConfig).ends_with("C:\\A238\r\nC:\\NEW\r\nC:\\NEW2\r\n"));
 }
 
